When a window of the headless system loses the focus, keys and mouse buttons that a script has pressed stay held: keyboard_state and mouse_state report them as down until the script releases them by hand. A desktop lets go of held input at that point, so tests of minimising or switching away run against a state that players never get. Once focus_lost leaves no window focused, tracked keys and the left, right and middle buttons should read as up, and poll_events should return the matching key_up and mouse_button_up events just before that focus_lost.

The input state in this class moves only when an event is polled. In poll_events, each event goes first to track_input and then to the apply function of the window it names. The switch in track_input knows key_down, key_up, mouse_button_down and mouse_button_up, and every other type falls to its default case. So focus_lost changes the window's focused_ field and leaves keys_ and mouse_ exactly as they were.

That differs from what a desktop does. When an application loses the keyboard focus, the physical key-up goes to some other program, so windowing libraries such as SDL release the held input themselves and report it. The headless system exists to stand in for such a library. A held key that survives a focus change is therefore a state that the engine probably never meets in real use, yet its tests can run in it.

Take one window with id 1, focused, and a first batch with key_down 13 and a left mouse_button_down at 40, 30. A second batch contains a single focus_lost. Today the second poll returns exactly that one event. Afterwards keyboard_state still has 0x80 at index 13, and mouse_state still has left set to true.

With the new code the second poll returns three events: key_up 13, mouse_button_up for button 1 at 40, 30, and then focus_lost. Index 13 of the key table is 0 and left is false. The mouse position stays at 40, 30, because the release carries the position that mouse_ already holds.

The smallest alternative is a focus_lost case in track_input that clears the table and the three flags. I decide against it because the engine also follows events, and a silent reset would let the two sources disagree: the table would say that the key is up while no key_up ever arrived. Returning real release events and passing them through track_input keeps a single path for every change of input state.

The order matters as well. I put the releases before the focus_lost, so that a consumer which stops listening to keys once the focus is gone still sees them. This also means that the focus decision is made before apply has cleared focused_ on the window concerned. The check therefore has to skip the window named by the event and ask only whether another window is focused.

That check is needed because the system can have several windows open, and more than one of them can be marked as focused. If window 1 gets focus_lost while window 2 is focused, the application as a whole still has the keyboard, so key 13 stays held and the poll returns the focus_lost alone. Only when focused_elsewhere finds no other focused window does poll_events add releases.

There is one consequence of window calls setting their fields ahead of their events. If a test hides one window and shows another before polling, the second window already counts as focused when the first one's focus_lost is handled, and nothing is released. I accept that, since the focus passes directly from one window to the other within the application. I note it beside the helper, because it is not obvious from the event order alone.

Locking needs some care. The existing comment says that the delivery loop runs after the lock is released because window() takes the same mutex, and the same holds for my focus check, which reads windows_. I take the lock inside a small lambda for the duration of the check only, and release it before track_input and window() run. The input state itself stays outside the mutex, as the comment at the top of the file already states.

The button numbers 1, 2 and 4 are currently written out in three if statements inside track_input. The release code needs the same mapping in the other direction, from a held flag to its number. I put the pairs into one table of number and MouseState member, which both directions read. A button outside that table, such as 5, sets no flag today and still sets none, so there is nothing to release for it.

A key_up release is addressed to the window that loses the focus. A button release goes to mouse_.window instead, because the stored position is relative to that window and track_input copies the window of a button event back into mouse_. Using the focus window there could change which window the mouse state names without any movement of the mouse.

Scripts that release a key by hand after losing the focus keep working. Their own key_up is still returned, and track_input writes 0 over a 0. A second focus_lost in the same poll finds nothing held and adds nothing. A batch that loses the focus with no tracked input held returns what it returns today, which is probably the case for most existing tests. A scripted minimised event by itself also releases nothing, because it does not touch the focus, and I extend the comment above apply to say so.

The timing stays tied to polling. A window answers its own hide or minimise with events at the next poll, so a key held at the moment of the call still reads as held until that poll. Changing the input state inside the window calls would make it run ahead of the events that explain it. I state this above keyboard_state and mouse_state, since a test author may well read them between the call and the poll.

A test should pin down the example above, with the order of the three events, the cleared index 13 and the unchanged position 40, 30. A second case should open two focused windows, take the focus from one and expect key 13 to stay at 0x80, then take it from the other and expect the release. A third should hold two keys, say 65 and 13, and expect 13 first, because the key table is scanned from 0 upwards. It is also worth checking that a focus_lost with nothing held comes back alone.

@@ -5,6 +5,9 @@
  * owned by its callers, and a window takes itself off the list when destroyed, so the system must
  * outlive its windows. The mutex is held for the queues and window lookups, but not for window
  * fields or input state.
+ *
+ * As on a desktop, held input does not outlive the focus: poll_events puts release events for the
+ * keys and buttons still held in front of a focus_lost that leaves no window focused.
  */
 #include "platform/headless/headless_window.h"
 
@@ -12,6 +15,57 @@
 #include <cstring>
 
 namespace kivra::platform {
+
+namespace {
+
+// The buttons MouseState follows, with the numbers that events give them. The extra buttons 5 and
+// 6 have no flag there and are not tracked.
+struct TrackedButton {
+  int number;
+  bool MouseState::*held;
+};
+
+constexpr TrackedButton tracked_buttons[] = {
+    {1, &MouseState::left},
+    {2, &MouseState::right},
+    {4, &MouseState::middle},
+};
+
+// Whether a window other than the given one has the focus. Window calls set the focus at once,
+// ahead of their events, so a window shown since the last poll already counts.
+bool focused_elsewhere(const std::vector<HeadlessWindow*>& windows, std::uint32_t id) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [id](const HeadlessWindow* w) { return w->id() != id && w->focused(); });
+}
+
+// The events that let go of everything held: keys in ascending order of their code, then buttons.
+// Key releases go to the window losing the focus. Button releases go to the window that has the
+// mouse, because the position is relative to that one.
+std::vector<Event> held_input_releases(const std::array<std::uint8_t, 256>& keys,
+                                       const MouseState& mouse, std::uint32_t window) {
+  std::vector<Event> releases;
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    if (!(keys[code] & 0x80)) continue;
+    Event e;
+    e.type = EventType::key_up;
+    e.window = window;
+    e.key = static_cast<int>(code);
+    releases.push_back(std::move(e));
+  }
+  for (const auto& button : tracked_buttons) {
+    if (!(mouse.*button.held)) continue;
+    Event e;
+    e.type = EventType::mouse_button_up;
+    e.window = mouse.window;
+    e.x = mouse.x;
+    e.y = mouse.y;
+    e.button = button.number;
+    releases.push_back(std::move(e));
+  }
+  return releases;
+}
+
+}  // namespace
 
 // A window created visible also starts focused; neither state posts an event or is recorded as a
 // call.
@@ -118,7 +172,7 @@
 
 // Sets fields directly instead of calling show, hide and the like, which would record calls and
 // could post further events. Focus changes only through its own events, so a scripted minimised
-// event alone leaves the window focused.
+// event alone leaves the window focused and releases no held input.
 void HeadlessWindow::apply(const Event& event) {
   switch (event.type) {
     case EventType::resized: size_ = {event.width, event.height}; break;
@@ -196,9 +250,8 @@
     if (event.key >= 0 && event.key < 256) keys_[static_cast<std::size_t>(event.key)] = down ? 0x80 : 0;
   };
   auto button = [&](bool down) {
-    if (event.button == 1) mouse_.left = down;
-    if (event.button == 2) mouse_.right = down;
-    if (event.button == 4) mouse_.middle = down;
+    for (const auto& tracked : tracked_buttons)
+      if (event.button == tracked.number) mouse_.*tracked.held = down;
   };
   switch (event.type) {
     case EventType::key_down: key(true); break;
@@ -234,14 +287,33 @@
     for (auto& e : events)
       if (e.window == 0 && !windows_.empty() && e.type != EventType::quit) e.window = windows_.front()->id();
   }
-  // Runs after the lock is released because window() takes the same mutex.
-  for (const auto& e : events) {
+  // Runs after the lock is released because window() and focus_leaves take the same mutex.
+  auto focus_leaves = [&](const Event& e) {
+    if (e.type != EventType::focus_lost) return false;
+    std::lock_guard lock(mutex_);
+    return !focused_elsewhere(windows_, e.window);
+  };
+  std::vector<Event> delivered;
+  delivered.reserve(events.size());
+  auto deliver = [&](Event e) {
     track_input(e);
     if (auto* w = window(e.window)) w->apply(e);
-  }
-  return events;
-}
-
+    delivered.push_back(std::move(e));
+  };
+  for (auto& e : events) {
+    // Releases come before the focus_lost, while their receiver still listens to input. They are
+    // delivered like scripted events, so the key and mouse state follows them.
+    if (focus_leaves(e)) {
+      for (auto& release : held_input_releases(keys_, mouse_, e.window))
+        deliver(std::move(release));
+    }
+    deliver(std::move(e));
+  }
+  return delivered;
+}
+
+// Key and mouse state are as of the last poll: input held when a window is hidden or minimised
+// still reads as held until the focus_lost of that call is polled.
 std::array<std::uint8_t, 256> HeadlessWindowSystem::keyboard_state() { return keys_; }
 
 MouseState HeadlessWindowSystem::mouse_state() { return mouse_; }
